The builders that describe the end screen's picture accept values that the crunched format cannot hold. An empty run of spaces comes out as 256 spaces, a background of 8 comes out as a line advance, and a row wider than the screen runs on into the next one. The build still succeeds in such cases, so a small slip while retouching the picture only shows up as a garbled screen. Such mistakes, including control characters in a text and rows below the screen, should stop the compilation. The 550 bytes of the present picture must stay as they are.

The picture is a list of `Piece` values, and `EncodePiece` turns each one into bytes of the crunched format during constant evaluation. In that format the byte value alone decides the meaning: 0 to 15 set the foreground, 16 to 23 the background, 24 advances a line, 25 and 26 start runs, and 32 and above are characters. A number outside its range is therefore not just a wrong number. It becomes a different instruction.

Runs show the clearest fault. `EncodePiece` stores `p.Count - 1` cast to `uint8_t`, because the format keeps the length less one. For `Spaces(0)` that is -1, which the cast turns into 255, and the decoder reads 255 as 256 spaces. Someone who sets a gap to zero blanks more than three rows of 80 cells instead of writing nothing.

Colours fail in a similar way. `Background(8)` is stored as 16 + 8 = 24, which is the line advance. `Colour(16)` is stored as 16, which selects a black background and leaves the foreground alone. `Char(10)` is emitted as the byte 10, which sets a foreground colour and writes no cell. `EncodeText` has the same hole: it rejects non-ASCII characters it has no code for, but a byte below 32 goes straight through as a format code.

Some of the damage happens before `EncodePiece` sees the value. The builders take `uint8_t` parameters, and `Piece` keeps `Count` and `Code` as `uint8_t`, so `Spaces(257)` arrives as 1 and becomes a single space. At best a compiler warns about the conversion. A range check in the encoder alone would find 1 and accept it. For that reason the builders and the two fields become `int`, and the narrowing to a byte happens only after the range has been checked.

The ranges go into a predicate, `IsEncodable`, which `EncodePiece` consults before it produces or counts any byte. Foregrounds may be 0 to 15, backgrounds 0 to 7, and run lengths 1 to 256. A single character must be 32 to 255. The character of a run may be any code from 0 to 255, because the format explicitly allows codes below 32 there, so I must not apply the limit for single characters to runs.

I considered throwing from each builder instead. `EncodePiece` is the better place, because it is where the byte ranges matter and every piece passes through it twice, once for the size and once for the bytes. A predicate that returns `bool` also has a practical advantage: a refused value can be pinned with `static_assert`, whereas a throwing builder cannot be tested that way without failing the build.

When a piece is refused, the failure is a `throw` of a short string marked as stopping the compilation, which is how `EncodeText` already treats an unsupported character. `StreamSize()` is used as a template argument, so the evaluation has to happen in the compiler and the throw can never become a runtime exception. The text check follows the same pattern: with `Text("\n")` the byte 10 is emitted today, and it will stop the build. Non-ASCII characters keep their existing handling.

Valid pieces can still add up to a bad row. The decoder writes linearly from the current cell, so the 81st cell of a row lands in the first column of the next one, and cells past the last row are dropped. The only check on the assembled stream compares its size with `EndScreenDataSize`, and that says nothing about cells. A row made of a bar, `Spaces(77)` and a bar takes four bytes and 79 cells. With `Spaces(79)` it still takes four bytes but covers 81 cells, so the size assertion holds while the right bar drops into the row below.

`CheckRows` closes this gap. It walks the pieces, adds up the cells that `CellsOf` reports, and starts a new row at each `LineAdvance`. `CellsOf` returns the count for a run, 1 for a single character, the encoded length for a text, and 0 for colour and line codes. Using the encoded length matters because `Ö` occupies two bytes of UTF-8 but one cell on the screen. `AssembleStream` calls `CheckRows` first, so the check runs as part of the same constant evaluation.

The boundaries need care. A row of exactly 80 cells is legal, because a line advance counts from the line start and not from the current cell, so the limit is `column > TextColumns`. Advancing past the last row is harmless as long as nothing is written there, so I refuse a row index of `TextRows` or more only once that row holds at least one cell. Colour codes after the last visible row therefore stay allowed.

The two limits on runs overlap on purpose. `Spaces(256)` is encodable, since the count byte can hold 255, but no row of this picture can hold 256 cells, so `CheckRows` would still refuse it here. I keep the predicate true to the format and leave the screen's shape to the row check. Folding 80 into the run limit would blur which rule a future failure is about.

`TextColumns` and `TextRows` come from `platform/display_state.h`. They already arrive indirectly through the display services header, but since the row check now depends on them I include their header directly. That is better than writing 80 and 25 a second time.

For the present picture the output cannot change. Each accepted piece yields the same bytes as before: the same code byte, the same `p.Count - 1`, the same 16 added to a background. The size assertion still demands 550 bytes, and any existing piece that broke a new rule would show up as a failed build. `EndScreen()` itself needs nothing, so the driver that calls it at the end of the show gets the same screen and the same cursor movement.

The tests belong next to the code, because `Piece` and its builders live in an unnamed namespace that a separate test cannot reach. I pin both sides of each limit with `static_assert`: run lengths 0, 1, 256 and 257, foregrounds 15 and 16, backgrounds 7 and 8, single characters 31, 32, 255 and 256, and run characters 0 and 256. The value 257 matters most there, since it would pass again if a builder parameter went back to `uint8_t`. The text and row checks have no such pin, because they throw instead of returning a value. The real picture exercises their accepting side on every build.

@@ -2,34 +2,44 @@
 
 #include "display/services.h"
 #include "endscreen/crunched_screen.h"
+#include "platform/display_state.h"
 
 #include <string_view>
 
 namespace {
 
+// What the crunched format has room for (see crunched_screen.h).
+constexpr int LastColour = 15;
+constexpr int LastBackground = 7;
+constexpr int LongestRun = 256;    // the count byte holds the length less one
+constexpr int FirstPrintable = 32; // lower bytes are codes of the format
+constexpr int LastCharacter = 255;
+
 // The picture is described row by row in the crunched format's own terms and assembled into
-// bytes at compile time.
+// bytes at compile time.  A value that the format has no room for, or a row that leaves the
+// text screen, stops the compilation.  The numbers are kept as int, so that one too large for
+// a byte is noticed and not cut down to a byte first.
 struct Piece {
   enum Kind : uint8_t { Colour, Background, SpaceRun, CharRun, Char, Text, LineAdvance };
   Kind What;
-  uint8_t Count = 0;           // cells of a run
-  uint8_t Code = 0;            // colour, character
+  int Count = 0;               // cells of a run
+  int Code = 0;                // colour, character
   std::string_view Chars = {}; // UTF-8; Ö, ö and ä become their code page 437 codes
 };
 
-constexpr Piece Colour(uint8_t k) {
+constexpr Piece Colour(int k) {
   return {Piece::Colour, 0, k};
 }
-constexpr Piece Background(uint8_t k) {
+constexpr Piece Background(int k) {
   return {Piece::Background, 0, k};
 }
-constexpr Piece Spaces(uint8_t n) {
+constexpr Piece Spaces(int n) {
   return {Piece::SpaceRun, n};
 }
-constexpr Piece Run(uint8_t n, uint8_t c) {
+constexpr Piece Run(int n, int c) {
   return {Piece::CharRun, n, c};
 }
-constexpr Piece Char(uint8_t c) {
+constexpr Piece Char(int c) {
   return {Piece::Char, 0, c};
 }
 constexpr Piece Text(std::string_view s) {
@@ -107,6 +117,8 @@
   size_t n = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
     uint8_t b = static_cast<uint8_t>(utf8[i]);
+    if (b < FirstPrintable)
+      throw "a control character in a text"; // stops the compilation
     uint8_t code = b;
     if (b >= 0x80) {
       uint8_t next = i + 1 < utf8.size() ? static_cast<uint8_t>(utf8[++i]) : 0;
@@ -125,11 +137,36 @@
   return n;
 }
 
+// Whether the format can hold the numbers of a piece.  The characters of a text are checked
+// by EncodeText.
+constexpr bool IsEncodable(const Piece& p) {
+  const bool runFits = p.Count >= 1 && p.Count <= LongestRun;
+  switch (p.What) {
+  case Piece::Colour:
+    return p.Code >= 0 && p.Code <= LastColour;
+  case Piece::Background:
+    return p.Code >= 0 && p.Code <= LastBackground;
+  case Piece::SpaceRun:
+    return runFits;
+  case Piece::CharRun: // any character, even one below FirstPrintable
+    return runFits && p.Code >= 0 && p.Code <= LastCharacter;
+  case Piece::Char:
+    return p.Code >= FirstPrintable && p.Code <= LastCharacter;
+  case Piece::Text:
+  case Piece::LineAdvance:
+    return true;
+  }
+  return false;
+}
+
 // Writes the bytes of one piece to `out` (when not null); returns how many.
 constexpr size_t EncodePiece(const Piece& p, uint8_t* out) {
+  if (!IsEncodable(p))
+    throw "a piece the crunched format cannot hold"; // stops the compilation
+  const uint8_t code = static_cast<uint8_t>(p.Code);
   switch (p.What) {
   case Piece::Colour:
-    if (out) out[0] = p.Code;
+    if (out) out[0] = code;
     return 1;
   case Piece::Background:
     if (out) out[0] = static_cast<uint8_t>(16 + p.Code);
@@ -138,10 +175,10 @@
     if (out) out[0] = 25, out[1] = static_cast<uint8_t>(p.Count - 1);
     return 2;
   case Piece::CharRun:
-    if (out) out[0] = 26, out[1] = static_cast<uint8_t>(p.Count - 1), out[2] = p.Code;
+    if (out) out[0] = 26, out[1] = static_cast<uint8_t>(p.Count - 1), out[2] = code;
     return 3;
   case Piece::Char:
-    if (out) out[0] = p.Code;
+    if (out) out[0] = code;
     return 1;
   case Piece::Text:
     return EncodeText(p.Chars, out);
@@ -152,6 +189,43 @@
   return 0;
 }
 
+// The number of cells that a piece writes.
+constexpr int CellsOf(const Piece& p) {
+  switch (p.What) {
+  case Piece::SpaceRun:
+  case Piece::CharRun:
+    return p.Count;
+  case Piece::Char:
+    return 1;
+  case Piece::Text:
+    return static_cast<int>(EncodeText(p.Chars, nullptr));
+  case Piece::Colour:
+  case Piece::Background:
+  case Piece::LineAdvance:
+    return 0;
+  }
+  return 0;
+}
+
+// Stops the compilation when cells of the picture leave their row or the text screen: the
+// decoder would write them into the next row, or drop them past the last one.
+constexpr void CheckRows() {
+  int row = 0;
+  int column = 0;
+  for (const Piece& p : EndScreenPieces) {
+    if (p.What == Piece::LineAdvance) {
+      ++row;
+      column = 0;
+      continue;
+    }
+    column += CellsOf(p);
+    if (column > TextColumns)
+      throw "a row wider than the text screen"; // stops the compilation
+    if (column > 0 && row >= TextRows)
+      throw "a row below the text screen"; // stops the compilation
+  }
+}
+
 constexpr size_t StreamSize() {
   size_t n = 0;
   for (const Piece& p : EndScreenPieces) n += EncodePiece(p, nullptr);
@@ -159,6 +233,7 @@
 }
 
 constexpr std::array<uint8_t, StreamSize()> AssembleStream() {
+  CheckRows();
   std::array<uint8_t, StreamSize()> stream{};
   size_t at = 0;
   for (const Piece& p : EndScreenPieces) at += EncodePiece(p, stream.data() + at);
@@ -167,6 +242,16 @@
 
 constexpr auto AssembledStream = AssembleStream();
 static_assert(AssembledStream.size() == EndScreenDataSize);
+
+// Both sides of each limit of the format.
+static_assert(IsEncodable(Spaces(1)) && IsEncodable(Spaces(256)));
+static_assert(!IsEncodable(Spaces(0)) && !IsEncodable(Spaces(257)));
+static_assert(IsEncodable(Run(1, 0)) && !IsEncodable(Run(1, 256)));
+static_assert(!IsEncodable(Run(0, 0x2D)) && !IsEncodable(Run(257, 0x2D)));
+static_assert(IsEncodable(Colour(15)) && !IsEncodable(Colour(16)));
+static_assert(IsEncodable(Background(7)) && !IsEncodable(Background(8)));
+static_assert(IsEncodable(Char(32)) && IsEncodable(Char(255)));
+static_assert(!IsEncodable(Char(31)) && !IsEncodable(Char(256)));
 
 } // namespace
 
